The new-game tests check too few kinds of game. A map that cannot be read is tried only with a deathmatch chosen over a running one-player game, no test chooses a cooperative game, and a cancelled dialog is not checked against the deathmatch flag. The start without briefing music checks nothing about player 2, and StartGameOnLevel has no test here. Please cover one-player, cooperative and deathmatch games, both as the game that ran and as the one chosen, so that a wrong player 2 or deathmatch flag is noticed after a successful, failed or cancelled start.

The dialog's choice of kind ends up in two places in the world: whether Players[1].present is set, and the value of Deathmatch. A one-player game has 0 and 0, a cooperative game 1 and 0, and a deathmatch 1 and 1. Any test of a new game should therefore look at both values, because neither of them identifies the kind alone.

NewGameWithMissingMapKeepsOldGame does look at both, but only for one pairing. It calls MakeLevel(false), queues a deathmatch on a map that does not exist, and expects present and Deathmatch to be 0 after the IoError. The values it expects are also the ones that a careless cleanup would write, so the test cannot tell a real restoration from a plain reset to zero.

A concrete input shows the gap. Suppose a deathmatch is running, so present is 1 and Deathmatch is 1, and the player picks a one-player game with an unreadable map. If the error path simply wrote 0 to Deathmatch, the present test would still pass, because it starts from 0. With a deathmatch as the running game, the expected value is 1 and the same mistake fails at once.

CancelledNewGameChangesNothing has a smaller hole. It compares the two object records and both PlayerState records byte by byte, which covers present. The deathmatch flag lies outside PlayerState, however, so a cancelled dialog that changed it would go unnoticed. I want that test to start with the flag at 1, so that both an accidental clear and a write of the dialog's default kind would show.

NewGameWithoutBriefingMusicStillStarts says that nothing of the new game is taken back when the tune is missing. It leaves the kind at the default of NewGameSettings, which is OnePlayer, and MakeLevel(false) is what ran before. Player 2 is therefore absent before and after, and a rollback of the second player could not be seen. Choosing a cooperative game there makes the claim testable for player 2's presence and name.

The straightforward approach would be to copy the missing-map test once per pairing. There are three kinds that can run and three that can be chosen, which gives nine pairings, and the bodies would differ in only a few values. I prefer one small table of kinds that holds a name, the dialog's choice and the two expected flags, with loops over it. The first test of this file already works through a table of cases with SCOPED_TRACE, so the style is familiar here.

Two helpers go with the table. One writes the flags of a kind into the world after MakeLevel, and the other expects them. MakeLevel takes only a bool for two players, so it cannot express the difference between a cooperative game and a deathmatch. Writing the flags explicitly also means that one pass of a loop does not inherit a deathmatch flag from the pass before it.

I keep MenuTest as an alias of FlowTest and make the helpers free functions that take the WorldState. A fixture class of its own would let them use w directly. But GoogleTest insists that all tests of one suite share one fixture class, and another test file may use the same suite name with the same alias. Free functions avoid that question entirely.

For successful starts I add a test over all nine pairings on a level written by WriteFloorLevel. After each start it expects StateBriefing, level 15, player 1 present, the flags of the chosen kind and the name "Neu". For a one-player game chosen over a deathmatch, the flags have to go from 1 and 1 to 0 and 0. For a cooperative game over a deathmatch, only Deathmatch has to fall.

Player 2's name and figure are expected only where the chosen kind has a second player. For a one-player game I do not know what the command leaves in the unused record, and a test should not fix that by accident. Where player 2 does play, the settings' defaults apply: player 1 is the "Krieger" with heroClass 1, and player 2 is the "Kriegerin" with heroClass 0.

StartGameOnLevel belongs to the same group. Its declaration promises a one-player game on the given file, as "Eigenes Level" plays it, without the dialog. The interesting case is a start over a two-player game, where the flags must drop to those of one player. I run it over all three kinds and expect no NewGame window, level 15, the briefing and the caption "Emberkeep [Probe]". I do not test an unreadable path there, because the declaration does not say what the command keeps in that case.

The missing-map test keeps each of its checks. The player records are still compared with their copies, the name is still "Eins", the level is still 3, the state is still StatePlaying and the timer still runs. The two fixed zeros become the flags of the game that ran, which are the same zeros for a running one-player game. The comment above the test has to mention player 2's presence as well as the absence, since both now occur.

When a loop fails, the message has to say which pairing it was. Each pass therefore sets a trace such as "one player over deathmatch", with the chosen kind first and the running one second. Without it, a failed flag comparison in nine passes would show only a 0 and a 1, and the reader would have to count passes in a debugger.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the commands already promise: the dialog's choices reach the world on success, the old game survives a failure, and a cancel changes nothing. The comment at the top of the file should also mention the start on a level file, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// The menu's commands: leaving to the title or the hiscores, the options, the new game, the network
-// game and the help.
+// The menu's commands: leaving to the title or the hiscores, the options, the new game with its dialog
+// or straight on a level file, the network game and the help.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,31 @@
 namespace {
 
 using MenuTest = FlowTest;
+
+// What tells the kinds of game apart: the dialog's choice and the flags it becomes in the world.
+struct GameKind {
+    const char* name;
+    NewGameSettings::Kind choice;
+    uint8_t secondPlayer; // player 2's `present`
+    uint8_t deathmatch;
+};
+constexpr GameKind OnePlayerGame = {"one player", NewGameSettings::OnePlayer, 0, 0};
+constexpr GameKind CooperativeGame = {"cooperative", NewGameSettings::Cooperative, 1, 0};
+constexpr GameKind DeathmatchGame = {"deathmatch", NewGameSettings::Deathmatch, 1, 1};
+constexpr GameKind GameKinds[] = {OnePlayerGame, CooperativeGame, DeathmatchGame};
+
+// Makes the game that MakeLevel put up one of that kind.
+void SetKind(WorldState& w, const GameKind& kind)
+{
+    w.Players[1].present = kind.secondPlayer;
+    w.Deathmatch = kind.deathmatch;
+}
+
+void ExpectKind(const WorldState& w, const GameKind& kind)
+{
+    EXPECT_EQ(w.Players[1].present, kind.secondPlayer);
+    EXPECT_EQ(w.Deathmatch, kind.deathmatch);
+}
 
 // During the credits nothing is lost, so there is no question; elsewhere only yes leaves. Either screen
 // is drawn across the whole paint box, also after the half-width view of a two-player game.
@@ -106,6 +131,7 @@
 {
     MakeLevel(true);
     w.GameState = StateCredits;
+    SetKind(w, DeathmatchGame);
     w.Players[0].name.Set(Utf8ToCp1252("Jörg"));
     const GameObject objects[2] = {w.ObjectTable[0], w.ObjectTable[1]};
     const PlayerState players[2] = {w.Players[0], w.Players[1]};
@@ -115,6 +141,7 @@
     EXPECT_EQ(w.GameState, StateCredits);
     EXPECT_EQ(std::memcmp(objects, w.ObjectTable, sizeof objects), 0);
     EXPECT_EQ(std::memcmp(players, w.Players, sizeof players), 0);
+    ExpectKind(w, DeathmatchGame);
     EXPECT_FALSE(platform.TimerDuringModal()[0]);
     EXPECT_TRUE(platform.timerRunning);
 }
@@ -151,30 +178,88 @@
     EXPECT_TRUE(platform.timerRunning);
 }
 
+// The kind chosen in the dialog decides on player 2 and the deathmatch flag, whatever game ran before.
+TEST_F(MenuTest, NewGameTakesItsKindFromTheDialog)
+{
+    ScratchDir dir;
+    NewGameSettings s;
+    s.ownLevel = true;
+    s.mapLabel = dir.File("probe.map");
+    s.name1 = "Neu";
+    s.name2 = "Ute";
+    WriteFloorLevel(s.mapLabel);
+    for (const GameKind& running : GameKinds) {
+        for (const GameKind& chosen : GameKinds) {
+            SCOPED_TRACE(std::string(chosen.name) + " over " + running.name);
+            MakeLevel(running.secondPlayer == 1);
+            SetKind(w, running);
+            s.kind = chosen.choice;
+            platform.QueueNewGame(s);
+            StartNewGame(g);
+            EXPECT_EQ(w.GameState, StateBriefing);
+            EXPECT_EQ(w.LevelNumber, 15);
+            EXPECT_EQ(w.Players[0].present, 1);
+            ExpectKind(w, chosen);
+            EXPECT_EQ(w.Players[0].name.View(), "Neu");
+            EXPECT_EQ(w.Players[0].heroClass, 1);
+            if (chosen.secondPlayer == 1) {
+                EXPECT_EQ(w.Players[1].name.View(), "Ute");
+                EXPECT_EQ(w.Players[1].heroClass, 0);
+            }
+        }
+    }
+}
+
+// A level file started without the dialog is a one-player game, also after a game of two.
+TEST_F(MenuTest, LevelFileStartsOnePlayerGameWithoutDialog)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("probe.map");
+    WriteFloorLevel(path);
+    for (const GameKind& running : GameKinds) {
+        SCOPED_TRACE(running.name);
+        MakeLevel(running.secondPlayer == 1);
+        SetKind(w, running);
+        StartGameOnLevel(g, path);
+        EXPECT_TRUE(platform.Shown(WindowKind::NewGame).empty());
+        EXPECT_EQ(w.GameState, StateBriefing);
+        EXPECT_EQ(w.LevelNumber, 15);
+        EXPECT_EQ(w.Players[0].present, 1);
+        ExpectKind(w, OnePlayerGame);
+        EXPECT_EQ(platform.caption, "Emberkeep [Probe]");
+        EXPECT_TRUE(platform.timerRunning);
+    }
+}
+
 // A map that cannot be read is reported, and the game that was running keeps everything the dialog's
-// choices would have changed: names, level number, the deathmatch flag and player 2's absence. (Storing
-// the choices first and leaving them there would turn a running one-player game into a broken deathmatch
-// on its old map.)
+// choices would have changed: names, level number, the deathmatch flag and player 2's presence or
+// absence. (Storing the choices first and leaving them there would turn a running one-player game into
+// a broken deathmatch on its old map, or take player 2 out of a running deathmatch.)
 TEST_F(MenuTest, NewGameWithMissingMapKeepsOldGame)
 {
-    MakeLevel(false);
-    const PlayerState before[2] = {w.Players[0], w.Players[1]};
     NewGameSettings s;
-    s.kind = NewGameSettings::Deathmatch;
     s.ownLevel = true;
     s.mapLabel = "/nonexistent/nirgends.map";
     s.name1 = "Neu";
-    s.name2 = "Zwei";
-    platform.QueueNewGame(s);
-    EXPECT_THROW(StartNewGame(g), IoError);
-    EXPECT_EQ(w.Players[0].name.View(), "Eins");
-    EXPECT_EQ(std::memcmp(&w.Players[0], &before[0], sizeof before[0]), 0);
-    EXPECT_EQ(std::memcmp(&w.Players[1], &before[1], sizeof before[1]), 0);
-    EXPECT_EQ(w.Players[1].present, 0);
-    EXPECT_EQ(w.Deathmatch, 0);
-    EXPECT_EQ(w.LevelNumber, 3);
-    EXPECT_EQ(w.GameState, StatePlaying);
-    EXPECT_TRUE(platform.timerRunning);
+    s.name2 = "Ute";
+    for (const GameKind& running : GameKinds) {
+        for (const GameKind& chosen : GameKinds) {
+            SCOPED_TRACE(std::string(chosen.name) + " over " + running.name);
+            MakeLevel(running.secondPlayer == 1);
+            SetKind(w, running);
+            const PlayerState before[2] = {w.Players[0], w.Players[1]};
+            s.kind = chosen.choice;
+            platform.QueueNewGame(s);
+            EXPECT_THROW(StartNewGame(g), IoError);
+            EXPECT_EQ(w.Players[0].name.View(), "Eins");
+            EXPECT_EQ(std::memcmp(&w.Players[0], &before[0], sizeof before[0]), 0);
+            EXPECT_EQ(std::memcmp(&w.Players[1], &before[1], sizeof before[1]), 0);
+            ExpectKind(w, running);
+            EXPECT_EQ(w.LevelNumber, 3);
+            EXPECT_EQ(w.GameState, StatePlaying);
+            EXPECT_TRUE(platform.timerRunning);
+        }
+    }
 }
 
 // A missing briefing tune is reported once, and the new game is in: nothing of it is taken back.
@@ -185,6 +270,8 @@
     WorkingDirectory inside(dir.File(""));
     audio.SetLenient(false);
     NewGameSettings s;
+    s.kind = CooperativeGame.choice;
+    s.name2 = "Ute";
     s.ownLevel = true;
     s.mapLabel = dir.File("probe.map");
     s.name1 = "Neu";
@@ -192,6 +279,8 @@
     platform.QueueNewGame(s);
     StartNewGame(g);
     EXPECT_EQ(platform.Shown(WindowKind::Error).size(), 1u);
+    ExpectKind(w, CooperativeGame);
+    EXPECT_EQ(w.Players[1].name.View(), "Ute");
     EXPECT_EQ(w.Players[0].name.View(), "Neu");
     EXPECT_EQ(w.LevelNumber, 15);
     EXPECT_EQ(w.GameState, StateBriefing);
